When the character assigned to `onlyForCharacter` is destroyed, `CharacterOnFaceSensor` silently starts watching every character in its list. The condition can then hold because some other character stands on the face, and when the trigger fires on, that character loses its queued path steps. A sensor set up for one character should stay tied to that character. Once it is destroyed, the condition should not hold and nobody should be stopped. Sensors that never had the field assigned, or whose field is cleared, should keep using the list as they do today.

The sensor has two ways of choosing whom it looks at: the single character in `onlyForCharacter`, or the `_characters` list. Both `AreConditionsMet` and `TriggerOn` make that choice themselves, and both make it with `if (onlyForCharacter)`. That field is an `engine::Ref`, whose bool conversion answers whether the target is alive now, not whether somebody assigned one. An unassigned field and a field whose character has been destroyed therefore look identical, and both fall through to the loop over `_characters`.

For an unassigned field the fall-through is right. For a destroyed character it reverses what the scene asked for, because the field is documented as watching that character alone. The moment the character goes away, the sensor widens from one character to everyone in the list. The effect is not limited to a wrong answer from `AreConditionsMet`: with `autoStopCharacter` on, `TriggerOn` calls `RemovePathStepsNotInProgress` on characters the sensor was never meant to touch.

Take a sensor with `onlyForCharacter` set to A, and a list that holds A and B. A is destroyed and B stands on the watched face. Under the present code `onlyForCharacter` converts to false, the loop skips A's dead entry, B matches, and `AreConditionsMet` returns true. `TriggerOn` then drops B's pending path steps. With the new code the only candidate is the dead reference to A, `CharacterOnFace` receives null and returns false, so `AreConditionsMet` returns false and B keeps its path.

`Ref` already carries the distinction I need. `WasSet()` is true when the reference named an object at all, alive or not, and false for a default or null reference. If I choose on `WasSet()`, three cases separate cleanly: never assigned or cleared to null uses the list, assigned and alive uses that character, and assigned but destroyed uses a candidate that can never match. No extra flag is needed to remember that a character was once there, and such a flag would have to be kept in step with a public field that anyone can write.

I could replace the condition in both methods and leave the rest alone, but then the same rule would still be written twice, and the condition and the trigger reaction must agree on it. If only one of them changed later, the sensor could fire for one set of characters and stop another. I prefer one file-local function, `WatchedCharacters`, that returns a `std::span` of references: a span of length one over `onlyForCharacter`, or a span over the whole of `_characters`. Both methods then become a single loop. The span copies nothing and allocates nothing, which suits a condition that is probably asked often. The codebase already uses `std::span`, so this asks nothing new of the language version.

The single-character case now depends on `CharacterOnFace` rejecting null, which it does in its first statement. Dead list entries already depend on the same check, so the behaviour exists, but it now also carries the meaning of a destroyed sole character. I state that in a comment there, so nobody removes the check as redundant. In `TriggerOn`, the call through `character->` comes only after `CharacterOnFace` has returned true, so a dead reference is never dereferenced.

It is tempting to skip the scene search in `Start` when `onlyForCharacter` is assigned, since the list is not consulted in that state. I leave the search in place. The field is public, and setting it to null after the start step hands the watch to the list today; if the list had never been filled, the sensor would then see nobody. A comment in `Start` records this reason, because the search otherwise looks wasteful for a sensor with one character.

The other cases keep their results. With a live sole character, the span holds exactly that reference, so the condition asks the same question once and the trigger reaction stops it under the same test. With an unassigned field, both loops walk `_characters` in the same order as before: the condition still ends at the first match, and the reaction still visits every entry. The early return for `autoStopCharacter` stays ahead of all of this. Assigning a new live character after the old one is destroyed also works, because the new reference simply replaces the dead one.

A test should place A and B on the watched face with `onlyForCharacter` set to A, destroy A and let the frame end, since destruction is deferred until then. It should expect `AreConditionsMet` to be false and `TriggerOn` to leave B's queued steps alone. It should then set `onlyForCharacter` to null and expect B to match and to be stopped, which pins down both the distinction between destroyed and cleared and the list filled at the start step. A last check with the field never assigned guards the ordinary list behaviour.

@@ -1,10 +1,14 @@
 /*
  * Ties the sensor to one walkable face at the start step and then compares characters with it, by
  * face or by distance. The ask and the trigger reaction share one per-character test, so the
- * characters stopped are those that match when the trigger fires. Both use the single assigned
- * character if there is one, and the list otherwise.
+ * characters stopped are those that match when the trigger fires. Both also take the characters
+ * they look at from one place: the single assigned character if there is one, and the list
+ * otherwise. An assigned character that is destroyed still counts as assigned, so the sensor sees
+ * nobody from then on; clearing the field is what hands the watch to the list.
  */
 #include "game/logic/sensors/character_on_face_sensor.h"
+
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_search.h"
@@ -17,6 +21,20 @@
 
 namespace GameLogic {
 
+namespace {
+
+/// The characters the sensor looks at: the one assigned to it, else its list. Entries may read null,
+/// as characters can be destroyed while they are watched. The span looks into the sensor's own
+/// fields, so it is good only while those stay as they are.
+std::span<const engine::Ref<BaseCharacterLocomotion>> WatchedCharacters(const CharacterOnFaceSensor& sensor) {
+    // Asks whether a character was assigned, not whether it is still alive. A sensor made for one
+    // character must not turn to all the others once that one is destroyed.
+    if (sensor.onlyForCharacter.WasSet()) return {&sensor.onlyForCharacter, 1};
+    return sensor._characters;
+}
+
+}  // namespace
+
 void CharacterOnFaceSensor::Start() {
     if (!overrideNavFaceHolder) overrideNavFaceHolder = gameObject()->GetComponentInChildren<NavFaceHolder>();
     if (overrideNavFaceHolder) {
@@ -27,6 +45,8 @@
         _face = NavGraphQueries::GetNavClosestToWorldPoint(*service, transform()->position());
     }
     // A list filled beforehand is kept as it is, which lets a scene narrow down who is watched.
+    // The search runs even when a single character is assigned: that field may be cleared later, and
+    // the list has to be ready then.
     if (_characters.empty()) {
         std::vector<BaseCharacterLocomotion*> found;
         engine::FindObjectsOfType(found);
@@ -35,6 +55,8 @@
 }
 
 bool CharacterOnFaceSensor::CharacterOnFace(const BaseCharacterLocomotion* character) const {
+    // A destroyed character reads null, be it an entry of the list or the single assigned one. It
+    // is on no face, and with the single one gone nothing matches any more.
     if (character == nullptr) return false;
     if (_face == nullptr || checkWithPosition) {
         const engine::Vector3 offset = transform()->position() - character->transform()->position();
@@ -47,21 +69,16 @@
 }
 
 bool CharacterOnFaceSensor::AreConditionsMet() {
-    if (onlyForCharacter) return CharacterOnFace(onlyForCharacter.Get());
-    for (const engine::Ref<BaseCharacterLocomotion>& character : _characters)
+    for (const engine::Ref<BaseCharacterLocomotion>& character : WatchedCharacters(*this))
         if (CharacterOnFace(character.Get())) return true;
     return false;
 }
 
 void CharacterOnFaceSensor::TriggerOn() {
     if (!autoStopCharacter) return;
-    if (onlyForCharacter) {
-        if (CharacterOnFace(onlyForCharacter.Get())) onlyForCharacter->RemovePathStepsNotInProgress();
-        return;
-    }
     // Unlike the ask, this does not end at the first match, since several characters may be on the
     // face.
-    for (const engine::Ref<BaseCharacterLocomotion>& character : _characters)
+    for (const engine::Ref<BaseCharacterLocomotion>& character : WatchedCharacters(*this))
         if (CharacterOnFace(character.Get())) character->RemovePathStepsNotInProgress();
 }
 
